The schedule page can hold a program or timer number that does not belong to the timer on screen. This happens when a program file opens but cannot be read, when it holds fewer timers than the page last counted, or when all its timers have been deleted. A later save may then go to the wrong place. If a read fails while switching programs or stepping, the page should stay where it is and say so. If the file has become shorter, show its last timer. If it is empty, show a fresh new timer.

The page keeps its position in m_nProgram, m_nTimer and m_nTimerCount, and the data being edited in m_timer. Those four only make sense together, because a save presumably uses the position to decide which timer of which file it writes. Today the handlers move the position first and ask LoadTimer to read afterwards, and LoadTimer returns silently when the read fails. The position has then moved, while the controls still show the timer from before.

StepTimer shows this most clearly. It assigns the new index to m_nTimer, resets m_timer to an empty value, and only then calls LoadTimer. When ReadProgramTimer gives nullopt, neither step is undone. The closing UpdateData(false) does not help either, because it writes out only the folder and m_nTimerNumber, which still holds the old number.

A damaged header is enough to trigger this without any disk fault. ReadProgramTimer refuses a number outside 0 to 511, but the count comes from the header as it stands. Suppose a header claims 600 timers, and the page sits on a new timer at index 600. Stepping back under the present lines sets m_nTimer to 599 and empties m_timer, the read of 599 fails, and the page still shows the new timer. With the new lines the read of 599 fails first, m_nTimer stays at 600, m_timer is untouched, and a message names the file.

OnSelchangeProgram has the same fault with worse consequences. It takes the new program, sets m_nTimer to 0 and then loads. If the file opens but the read fails, m_nProgram names the new program, while the controls and m_nTimerCount still belong to the old one. A save at that moment would aim at timer 0 of the new program with the old program's contents.

The second case is a file that holds fewer timers than the page believes. The page counts when it loads and does not look again before it steps, so another writer can leave the count stale. Say m_nTimerCount is 5, the page is at index 3, and the file now has 2 timers. Stepping forward today sets m_nTimer to 4, and LoadTimer accepts whatever slot 4 yields and stores a count of 2. The page is then at index 4 in a file of 2. With the new lines, the first read reports 2, index 1 is read instead, and the page shows the last timer with index and count in agreement.

The third case is an emptied program. Deleting the last timer rewrites the file without it, so the file still exists and still opens. When the user comes back to that program, LoadTimer(0) reads a timer of zeros with a count of 0 and shows it as though it were saved. It should instead be the usual starting timer, with Monday to Friday and all sixteen zones set. The rest of LoadTimer probably also locks the mode choice, which makes no sense for a timer that is not in the file.

The common cure is to let LoadTimer own the move. It reads first, and only after a good read does it set the count, the index and m_timer. When the count is 0 it hands over to NewTimer, which already builds the fresh timer for programs without a file. The folder, program and step handlers then pass the index they would like and no longer assign m_nTimer beforehand.

The choice of index goes into a small helper, ReadTimerOrLast, which returns the timer along with the index it really came from. I model its result on StoredProgramTimer, which extends ProgramTimer with the count, so the code in LoadTimer that uses stored keeps working as written. The second read happens only when the requested index is past the file's end and the file has at least one timer.

I considered making LoadTimer return a bool so that OnSelchangeProgram could react to a failure. That would change the class declaration, and the problem can be solved without touching it. Instead the handler asks CanReadTimers first. This costs one more read of the first timer, which is acceptable for an action the user takes by hand, and it means nothing has to be undone except the program choice.

The existing CanOpenForReading check still has a purpose in OnSelchangeProgram. A file that does not open is treated as a program not yet written, and it should keep giving an empty program with a new timer. A file that opens but cannot be read is different. Offering a blank page there would suggest that the program has no timers, so the handler puts m_nProgram and the combo back to the program still shown and reports the failure. The check without a folder keeps its present order, so the new choice is still kept in that case.

OnOpenFolder needs a slightly different answer, because it has already switched folders and there is no earlier position worth returning to. It looks for the first program whose file can be read rather than the first that merely opens, so an unreadable file no longer stops the search. If none qualifies, it falls through to program 0 with a new timer, just as an empty folder does today. An emptied but readable file still counts as the first program, and LoadTimer now shows it as a new timer.

The visible additions are one message, 读取失败：followed by the file name, with the exclamation icon, and the cases in which the page now stays put, falls back to the last timer or starts a new one. For a healthy file with the expected count, the index passed to LoadTimer is the one the handlers compute today. At either end qBound still gives the same timer, which is read again, and from a new timer both directions still aim at the last saved one.

One small window remains between the readability check and the read inside LoadTimer, since a card could be pulled out at that moment. LoadTimer then reports the failure, but the program has already changed. The same kind of gap exists today between opening the file and reading it, and closing it would need a different shape for the whole class, so I accept it.

Tests should pin down the three outcomes through the page's public members. A program file with a count of 0 should give m_nTimer 0 and m_timer with weekdays 0x3E and zones 0xFFFF, both when opening the folder and when choosing the program. A file cut from 5 timers to 2 behind the page's back should land on index 1 after a step forward from index 3. A header claiming 600 timers should leave m_nTimer at 600 after stepping back from the new timer, with one message. A genuine read error on the first timer is harder to provoke portably, so that branch probably needs a check by hand.

@@ -5,7 +5,8 @@
  * unsaved timer at the end. Handlers take the program from the combo, check that a folder is set,
  * then read, save, delete or copy through the program-file helpers. ShowTimer pushes m_timer to
  * the controls, CollectTimer reads it back, and m_startTimes tracks saved start times for
- * duplicate checks.
+ * duplicate checks. LoadTimer sets m_nTimer, m_nTimerCount and m_timer together, and only after a
+ * good read, so the index never runs ahead of the timer on screen when a file cannot be read.
  */
 #include "SchedulePage.h"
 
@@ -30,6 +31,34 @@
 bool CanOpenForReading(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// A file that opens may still fail to read. The page moves to a program only when its first timer
+// slot can be read; a file without timers passes too.
+bool CanReadTimers(const QString& path) {
+    return ReadProgramTimer(path, 0).has_value();
+}
+
+// A stored timer with the index it was really read from.
+struct IndexedTimer : StoredProgramTimer {
+    int index = 0;
+};
+
+// Reads timer n, or the last timer when the file ends before n. For a file without timers the
+// timerCount is 0 and the timer itself means nothing. nullopt when the read fails.
+std::optional<IndexedTimer> ReadTimerOrLast(const QString& path, int n) {
+    std::optional<StoredProgramTimer> stored = ReadProgramTimer(path, n);
+    if (stored && stored->timerCount > 0 && n >= stored->timerCount) {
+        n = stored->timerCount - 1;
+        stored = ReadProgramTimer(path, n);
+    }
+    if (!stored)
+        return std::nullopt;
+    return IndexedTimer{*stored, n};
+}
+
+QString ReadFailureText(const QString& path) {
+    return QStringLiteral("读取失败：") + QFileInfo(path).fileName();
 }
 
 // The timer a new one starts from: Monday to Friday, all sixteen zones.
@@ -68,18 +97,18 @@
     if (!folder)
         return;
     m_strPath = *folder;
-    // Opens the first program whose file opens, on timer 0. LoadTimer takes the timer count from
-    // the file.
+    // Opens the first program whose file can be read, on timer 0. LoadTimer takes the timer count
+    // from the file and shows a new timer when the file holds none.
     for (int program = 0; program < m_variant.programs; ++program) {
-        if (CanOpenForReading(ProgramPath(program))) {
+        if (CanReadTimers(ProgramPath(program))) {
             m_nProgram = program;
-            m_nTimer = 0;
             LoadTimer(0);
             UpdateData(false);
             return;
         }
     }
-    // With no file in the folder, program 0 starts with no saved timers and shows a new one.
+    // With no readable file in the folder, program 0 starts with no saved timers and shows a new
+    // one.
     m_nTimer = 0;
     m_nTimerCount = 0;
     m_nProgram = 0;
@@ -87,19 +116,25 @@
 }
 
 void CSchedulePage::OnSelchangeProgram() {
+    const int shownProgram = m_nProgram;
     // Taken before the folder check, so m_nProgram holds the new choice even when the check fails.
     TakeProgramChoice();
     if (!RequireFolder())
         return;
-    m_nTimer = 0;
-    // An existing file is shown from its first timer; otherwise the program starts empty with a
-    // new timer.
-    if (CanOpenForReading(CurrentFile())) {
-        m_timer = {};
+    const QString path = CurrentFile();
+    if (!CanOpenForReading(path)) {
+        // Without a file the program starts empty with a new timer.
+        m_nTimerCount = 0;
+        NewTimer();
+    } else if (CanReadTimers(path)) {
+        // An existing file is shown from its first timer.
         LoadTimer(0);
     } else {
-        m_nTimerCount = 0;
-        NewTimer();
+        // The controls still hold a timer of the program shown before, so the page stays there.
+        // Otherwise a save would write that timer into the file that cannot be read.
+        m_nProgram = shownProgram;
+        controls().setSelection(Program, m_nProgram);
+        ShowMessage(ReadFailureText(path), MessageIcon::Exclamation);
     }
     UpdateData(false);
 }
@@ -288,12 +323,18 @@
 }
 
 void CSchedulePage::LoadTimer(int n) {
-    const std::optional<StoredProgramTimer> stored = ReadProgramTimer(CurrentFile(), n);
-    // A failed read leaves the page as it was.
+    const std::optional<IndexedTimer> stored = ReadTimerOrLast(CurrentFile(), n);
+    // A failed read leaves the page as it was and says so.
     if (!stored)
-        return;
+        return ShowMessage(ReadFailureText(CurrentFile()), MessageIcon::Exclamation);
+    m_nTimerCount = stored->timerCount;
+    // A file stays behind when its last timer is deleted. It has nothing to show, so the page
+    // starts a new timer as it does for a program without a file.
+    if (m_nTimerCount == 0)
+        return NewTimer();
+    // The index may be lower than n when the file holds fewer timers than the page counted.
+    m_nTimer = stored->index;
     m_timer = stored->timer;
-    m_nTimerCount = stored->timerCount;
     controls().setItems(MusicList, stored->musicNames);
     controls().setSelection(MusicList, 0);
     // Storage letter 'E' checks the external card button; any other letter checks internal memory.
@@ -340,13 +381,10 @@
     if (!RequireFolder() || !CanOpenForReading(CurrentFile()) || m_nTimerCount == 0)
         return;
     // From a new timer both directions go to the last saved one; at the ends the number stays
-    // and the timer is read again.
-    if (m_nTimer >= m_nTimerCount)
-        m_nTimer = m_nTimerCount - 1;
-    else
-        m_nTimer = qBound(0, m_nTimer + delta, m_nTimerCount - 1);
-    m_timer = {};
-    LoadTimer(m_nTimer);
+    // and the timer is read again. LoadTimer moves m_nTimer once the read has worked.
+    const int last = m_nTimerCount - 1;
+    const int wanted = m_nTimer > last ? last : qBound(0, m_nTimer + delta, last);
+    LoadTimer(wanted);
     UpdateData(false);
 }
 
